The instance message fuzzer decides in two separate places which messages stop the reading, once for the whole stream and once for the chunked one. The chunked loop is also hard to follow: it stores a message in three places, and a flag set deep inside the inner loop ends the outer one. Please state the stopping rule once, and make the chunked loop read plainly as feed, take, then decide whether to stop. What the target accepts and rejects must stay as it is, because its value lies in comparing the two readings exactly.

This target reads one stream twice: `wholeStream` decodes it front to back, and the loop in `LLVMFuzzerTestOneInput` passes it through an `InstanceMessageDecoder` in chunks. Both readings have to agree on which messages can be read past and which cannot. `Incomplete` and `Oversized` are the two kinds that stop the reading, and both decode with `consumed` at 0. Today `wholeStream` states that rule in one condition, while the chunked loop spreads it over two separate branches.

The chunked loop has a second problem, which is its control flow. `taken.append(message)` stands in the `Oversized` branch, in the `Incomplete` branch and after both of them. The flag `ended` is set in two of those places, each time followed by a `break` that leaves only the inner loop, so that `while (!ended)` can then leave the outer one. To learn when the target stops, I have to trace the flag through two levels of nesting. In `wholeStream` the append is also written twice, once before the return and once at the bottom of the loop.

Apart from the progress check, the two branches of the chunked loop differ in only one respect. `Oversized` ends the reading at once, even if bytes of the stream are still waiting. `Incomplete` ends it only when `offset` has reached `stream.size()`; otherwise the outer loop goes round again and feeds more. That difference is a decision about the stream and not about a single message, so it belongs in the outer loop, after the decoder has given up the whole messages it holds.

So I put the shared rule in a small predicate, `isWhole`, which is true for any kind other than `Incomplete` and `Oversized`. I add a helper, `takeWhole`, which calls `decoder.next()`, runs `checkTakeable` on each result, appends the whole messages to the list and returns the first one that is not whole. The outer loop receives that message as `last` and makes the stopping decision in one condition. `wholeStream` can then append first and return if the message is not whole, which leaves it a single append.

I considered moving the entire chunked reading into a function beside `wholeStream`. It would look symmetrical, but it would also move the feeding arithmetic and the two `buffered()` checks, which are clear where they are. I also considered making `takeWhole` append the stopping message itself. That would be wrong, because an `Incomplete` in the middle of the stream must not enter `taken`; only the caller knows whether more bytes are to come. A `goto` or a lambda with an early return would remove the flag but leave the rule written twice.

The checks need care, since a fuzz target that quietly checks less is worse than an awkward one. `checkTakeable` still sees every message that `next()` yields, including the stopping one, because it runs before the `isWhole` test. The progress check, `decoder.room() > 0`, applies today only to `Incomplete`. A decoder that reports `Oversized` may hold any amount, so I keep that exemption by writing the check as `oversized || decoder.room() > 0`. Since `last` is never a whole message, the case that is not oversized is exactly `Incomplete`.

Take an input of the four bytes 0, 1, 2, 3. The first byte gives a `chunk` of 1, and the stream is the remaining three bytes. A whole message takes at least 4 bytes, as the check on `consumed` demands, so no message can be finished here. At present the first two rounds yield `Incomplete` with `offset` at 1 and 2, and nothing is stored; the third round has `offset` at 3, appends the `Incomplete` and sets `ended`. With the new loop `last` is `Incomplete` in all three rounds, and only the third satisfies `offset == stream.size()`, so `taken` again holds that one message.

An input of a single byte is the smallest case that reaches the decoder. The stream is empty, so `step` is 0 and `offset == stream.size()` holds in the first round. Both versions store one `Incomplete` and stop, which matches the single message that `wholeStream` gives for no bytes. For an oversized message with bytes still waiting behind it, the old code sets `ended` whatever `offset` is, and the new condition is true through `oversized` alone, so the unread bytes stay unread in both.

Termination does not change either. A round that goes on has seen `decoder.room() > 0` and has bytes left, and `chunk` is at least 1, so the next `step` is positive and `offset` grows. The unconditional `for (;;)` is therefore as safe as the flag was.

One small difference is visible when the progress check fails: `FUZZ_CHECK` passes the text of its condition on to the failure report, so that report now names the longer condition. No new case is needed, because the target is itself the test. What has to stay pinned down is the comparison at the end, the size of `taken` against `expected` and then each pair through `same`, and I leave that as it is. Any existing corpus should stay useful, since the first byte still sets the chunk size and the rest is still the stream.

@@ -21,6 +21,12 @@
     return a.kind == b.kind && a.path == b.path && a.name == b.name && a.argument == b.argument;
 }
 
+// Whether the message was read to its end; nothing can be read past one that was not.
+bool isWhole(const InstanceMessage &message)
+{
+    return message.kind != Kind::Incomplete && message.kind != Kind::Oversized;
+}
+
 void checkTakeable(const InstanceMessage &message)
 {
     switch (message.kind) {
@@ -41,13 +47,24 @@
     QList<InstanceMessage> messages;
     for (;;) {
         InstanceMessage message = InstanceMessage::decode(bytes);
-        if (message.kind == Kind::Incomplete || message.kind == Kind::Oversized) {
-            messages.append(message);
+        messages.append(message);
+        if (!isWhole(message))
             return messages;
-        }
         FUZZ_CHECK(message.consumed >= 4 && message.consumed <= bytes.size());
         bytes = bytes.sliced(message.consumed);
-        messages.append(message);
+    }
+}
+
+// Appends the whole messages the decoder holds to taken; returns the first that is not whole,
+// which is left to the caller: more bytes may still complete it.
+InstanceMessage takeWhole(InstanceMessageDecoder &decoder, QList<InstanceMessage> &taken)
+{
+    for (;;) {
+        const InstanceMessage message = decoder.next();
+        checkTakeable(message);
+        if (!isWhole(message))
+            return message;
+        taken.append(message);
     }
 }
 
@@ -65,8 +82,7 @@
     InstanceMessageDecoder decoder;
     QList<InstanceMessage> taken;
     qsizetype offset = 0;
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         const qsizetype before = decoder.buffered();
         const qsizetype room = decoder.room();
         const qsizetype step = std::min({chunk, room, stream.size() - offset});
@@ -74,24 +90,13 @@
         offset += step;
         FUZZ_CHECK(decoder.buffered() == before + step);
         FUZZ_CHECK(decoder.buffered() <= InstanceMessageDecoder::Capacity);
-        for (;;) {
-            const InstanceMessage message = decoder.next();
-            checkTakeable(message);
-            if (message.kind == Kind::Oversized) {
-                taken.append(message);
-                ended = true;
-                break;
-            }
-            if (message.kind == Kind::Incomplete) {
-                // A decoder full of one unfinished message would never make progress.
-                FUZZ_CHECK(decoder.room() > 0);
-                if (offset == stream.size()) {
-                    taken.append(message);
-                    ended = true;
-                }
-                break;
-            }
-            taken.append(message);
+        const InstanceMessage last = takeWhole(decoder, taken);
+        const bool oversized = last.kind == Kind::Oversized;
+        // A decoder full of one unfinished message would never make progress.
+        FUZZ_CHECK(oversized || decoder.room() > 0);
+        if (oversized || offset == stream.size()) {
+            taken.append(last);
+            break;
         }
     }
 
